The settings benchmarks report a time even when the work they measure has failed. A comparison that finds the two snapshots unequal, a document that cannot be written and a text that cannot be read back whole are all timed like successes. Each of these should show as an error with its reason in place of a timing, so that a fast figure cannot hide broken settings code.

All three benchmarks hand their result straight to `benchmark::DoNotOptimize` and never look at it. In `BM_SettingsSnapshotEquality` that result is the bool from `a == b`. In the other two it is a `Result`, which can hold an `Error` as well as a value. A comparison that stops at the first difference, or a writer that gives up early, therefore yields a smaller time that looks like an improvement. The only check is the `.value()` in the setup of `BM_SettingsFromText`. If writing fails there, it throws out of the benchmark function, which probably ends the whole run instead of failing that one benchmark.

I want each benchmark to confirm its outcome once, before its loop, and to call `state.SkipWithError` and return when the outcome is wrong. The inputs are const and built once, so one call ahead of the loop should be representative of the iterations, and the timed bodies keep the same calls. Checking inside the loop would add a branch to what is measured and would tell me nothing more. Throwing through `.value()` everywhere would be shorter, but it would lose the message chain and would probably take the other benchmarks down too.

Two of the benchmarks need the same handling of a `Result`, so a small template helper reports the error and returns whether the work can go on. It passes on `chain()` rather than `message()`, because the outermost message alone may name only the operation and not the cause. For an error whose messages are "outer" and "inner", the present loop times the failure and prints nothing about it, while the new code reports "outer: inner" and no time. I pass `c_str()` because, as far as I know, older releases of the benchmark library take only a C string in `SkipWithError`.

For reading, success alone is too weak a test. The settings document treats every key as optional, so the text `{}` reads successfully into a document of defaults. A reader that dropped the scenes would likewise return a value, and today it would be timed as a faster parse. So I also compare the parsed document with the one that the text was written from. This should hold for a correct reader and writer: the global floats are written in the shortest decimal that reads back to the same 32-bit value, and scene numbers are written as the values hold them. The order of object members does not count in the document's `operator==`, which is also why the snapshots built with `false` and `true` are expected to be equal.

The timed loop of `BM_SettingsFromText` now reads from `*text`, because `text` becomes the `Result` itself. Benchmark names and registrations stay as they are, so recorded figures can still be matched by name. No separate test seems necessary, but it is worth checking that a normal run still gives a time for all three benchmarks, and that making the two snapshots differ on purpose gives the error for the equality benchmark while the other two still run.

@@ -36,9 +36,25 @@
     return settings;
 }
 
+// Whether `result` holds a value. If not, the benchmark is marked as failed with the whole
+// error chain, so that no time is reported for work that was not done.
+template <typename T>
+bool succeeded(benchmark::State& state, const corvanite::Result<T>& result) {
+    if (!result) {
+        state.SkipWithError(result.error().chain().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SettingsSnapshotEquality(benchmark::State& state) {
     const PersistentSettings a = chroma2_like_document(false);
     const PersistentSettings b = chroma2_like_document(true);
+    // Unequal snapshots would end the comparison early.
+    if (!(a == b)) {
+        state.SkipWithError("the two snapshots are not equal");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a == b);
     }
@@ -47,6 +63,9 @@
 
 void BM_SettingsToText(benchmark::State& state) {
     const PersistentSettings settings = chroma2_like_document(false);
+    if (!succeeded(state, corvanite::settings::settings_to_text(settings))) {
+        return;
+    }
     for (auto _ : state) {
         auto text = corvanite::settings::settings_to_text(settings);
         benchmark::DoNotOptimize(text);
@@ -55,9 +74,22 @@
 BENCHMARK(BM_SettingsToText);
 
 void BM_SettingsFromText(benchmark::State& state) {
-    const std::string text = corvanite::settings::settings_to_text(chroma2_like_document(false)).value();
+    const PersistentSettings document = chroma2_like_document(false);
+    const auto text = corvanite::settings::settings_to_text(document);
+    if (!succeeded(state, text)) {
+        return;
+    }
+    const auto parsed = corvanite::settings::settings_from_text(*text);
+    if (!succeeded(state, parsed)) {
+        return;
+    }
+    // Every key is optional on reading, so a lost member is not an error by itself.
+    if (!(*parsed == document)) {
+        state.SkipWithError("the document read back differs from the one written");
+        return;
+    }
     for (auto _ : state) {
-        auto settings = corvanite::settings::settings_from_text(text);
+        auto settings = corvanite::settings::settings_from_text(*text);
         benchmark::DoNotOptimize(settings);
     }
 }
